The master-password parts show their state only on screen. When a dialog's button turns from "Create" to "Working…", or an error line appears under the fields, a screen reader hears nothing, so a blind user cannot tell that a submit was accepted or refused. A button's second label and a newly shown error should be announced without moving the focus, and a repeated refresh with the same state should not announce them again. The two-state buttons, the new-password fields, the strength meter and the error line also need accessible names, and no password text may reach them.

The parts in this file keep their state in custom widgets. `TwoStateButton::set_second` stores the flag and flips the visibility of two buttons. `show_error` sets the text of the line and shows or hides it. Both are complete for someone who looks at the screen, but neither sends an accessibility event with the new text, and neither sets an accessible name.

The consequence is worst at the moment of submitting. Take a button with the labels "Create" and "Working…" and call `set_second(true)` on it while it is in its first state. Today `second_` becomes true, the first button is hidden and the second is shown, and nothing else happens. A screen reader user who pressed Enter in a password field still has the focus there and gets no sign that the work has begun.

Errors have the same problem. If `show_error` gets a message while the line is hidden, it sets the text and makes the line visible. The focus is elsewhere, so the reader has no reason to visit the line. A refused password then sounds exactly like an accepted one.

Two separate things are needed. The first is a name on each widget, so that a reader exploring the dialog finds words there. The second is an announcement when something changes away from the focus. I give each its own small helper, because a name is a lasting property while an announcement happens once, and most places need only the name.

Moving the focus to the error line would also make a reader speak, but it would take the user out of the field that has to be corrected. Qt has an event for this purpose, `QAccessibleAnnouncementEvent`, from version 6.8 on. For older versions I fall back to an `Alert` event on the widget. An alert carries no text of its own, so the error line has to have its new name before the event goes out. How well a platform's reader treats the older alert varies, and that is worth checking by ear.

The dialogs call `set_second` and `show_error` from their own state, with calls such as `ok_->set_second(busy_)` and `show_error(error_line_, error_)`, and these probably run at every refresh. An announcement on every call would repeat "Working…" for no reason. So `set_second` compares the requested state with the old `second_` before overwriting it, and only the step from first to second counts. With the example button, the first `set_second(true)` announces "Working…", and a second identical call finds `second_` already true and says nothing.

I do not announce the way back to the first label. After a failed attempt the error line has its own message, and hearing "Create" on top of it would only compete with that message. The first button keeps its name throughout, so a user who goes to it afterwards still finds the right label.

For the error line the comparison has to include visibility as well as text. A message is news when the line is hidden or when its text differs from the new one, and this must be evaluated before `set_text` replaces the old text. Suppose the line is hidden and the message is "Too short". The first call shows and announces it, the same call again is silent, and a different message is announced. A call with no error clears the text, the name and the visibility, so the same message counts as news again the next time. If a dialog leaves the error standing between two failed submits with the same reason, the second one stays silent, because the line cannot tell that from a refresh.

Announcements also depend on the widget being on screen. A dialog may build its button and set the second state before its window is shown, and a voice at that point would describe something that is not there yet. `announce` therefore returns when `isVisible()` is false. This is why `set_second` and `show_error` call it after `setVisible`, not before. An empty message is skipped too, since there is nothing to say.

The two buttons inside `TwoStateButton` each have a fixed label, so they can be named once in the constructor loop, using the `label()` that the button already offers. The control factories may already set a name themselves. I still have to check that, but giving the same label again does no harm, and `set_spoken_name` skips the call when the name is unchanged.

In `add_new_password` the first field gets the same `label` that is drawn above it, and the repetition gets the translated confirmation label. I take that label into one local string so that the visible and the spoken text cannot drift apart. Only labels go to these fields. `SecretField` is built so that its text is never handed to accessibility, and this change must keep that promise.

The meter needs more than a fixed name, because its line changes as the password is typed. Reading `look()` from the meter on each `changed` signal looks simplest, but the dialog refreshes the meter in its own handler, and if that handler is connected later, the name would lag one keystroke behind. I compute the text with `meter_look` from the field instead, which makes the order of the connections irrelevant. Only the resulting strength text becomes the name, and the view of the password is not kept after the call. The strength is not announced, since speaking it at every keystroke would drown out the typing.

The connection uses the meter as its context, so it ends when the meter or the field is destroyed. The lambda keeps a pointer to the palette, which is what `StrengthMeter` itself does with the palette it is given, so it asks for no longer lifetime than the meter already needs. Signatures, visible texts, layout and opacity are not touched, so callers need no change.

A test should build a `TwoStateButton`, check that `shown()->accessibleName()` is the first label, switch it and check for the second. It should call `show_error` with a message and then with none, and check that the name follows the text and becomes empty again. For `add_new_password` it should check both field names, and check that the meter's name equals the text of `meter_look` for the typed password once `changed` has been delivered. Counting announcements would need an update handler installed through `QAccessible`, with the widgets shown, and the case to pin down there is that two equal calls produce one event.

@@ -3,12 +3,15 @@
  * widgets themselves. A dialog adds the fields and meter to its column, wires the fields to its
  * own callbacks, checks the two entries and passes the resulting problem, or none, to the error
  * line. The two-state button swaps two ready-made buttons, and its opacity is read back from the
- * graphics effect set on the one showing.
+ * graphics effect set on the one showing. The controls paint their own texts, so those are also
+ * given to screen readers here as accessible names, and a new error or a button's second label is
+ * announced.
  */
 #include "terminal/dialogs/vault_parts.hpp"
 
 #include "terminal/dialogs/frame.hpp"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 
@@ -23,6 +26,31 @@
 #pragma pop_macro("slots")
 
 namespace tarnwick::dialogs::vaults {
+
+namespace {
+
+// What a screen reader calls the widget. Only labels and messages are passed here, never the text
+// of a secret field.
+void set_spoken_name(QWidget* w, std::string_view name) {
+  const auto text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  // Refreshes give the same name again; only a different one is worth an event.
+  if (w->accessibleName() != text) w->setAccessibleName(text);
+}
+
+// Has a screen reader say `text` without moving the focus. A widget that is not on screen stays
+// silent: a dialog still being built has no news yet.
+void announce(QWidget* w, const std::string& text) {
+  if (text.empty() || !w->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(w, QString::fromStdString(text));
+#else
+  // An alert carries no text: it points the reader at the widget, whose name must be set by now.
+  QAccessibleEvent event(w, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Each connection holds its own copy of the callbacks and also ends when `context` is destroyed,
 // so a callback may use that object.
@@ -49,16 +77,22 @@
   dim(second_btn_, second_opacity);
   for (auto* b : {first_.data(), second_btn_.data()}) {
     QObject::connect(b, &ui::controls::Button::clicked, this, on_click);
+    set_spoken_name(b, b->label());
     row->addWidget(b);
   }
   second_btn_->hide();
 }
 
 void TwoStateButton::set_second(bool on) {
+  // Dialogs may pass the same state at every refresh, so only the step into the second is news.
+  const bool entered = on && !second_;
   second_ = on;
   // The buttons are tracked by guarded pointers, which turn null if a button is deleted elsewhere.
   if (first_) first_->setVisible(!on);
-  if (second_btn_) second_btn_->setVisible(on);
+  if (!second_btn_) return;
+  second_btn_->setVisible(on);
+  // The way back is not announced: it would talk over the error that a failed attempt shows.
+  if (entered) announce(second_btn_, second_label_);
 }
 
 float TwoStateButton::opacity() const { return opacity_of(shown()); }
@@ -86,18 +120,38 @@
   return e ? static_cast<float>(e->opacity()) : 1.0f;
 }
 
+namespace {
+
+// Keeps the meter's accessible name at the strength of the password typed. The text is worked out
+// from the field and not read from the meter, which the dialog may refresh only after this ran.
+// Like the meter itself, the connection relies on the palette living as long as the meter.
+void follow_strength(StrengthMeter* meter, const ui::SecretField* password,
+                     const ui::UiPalette& p) {
+  auto tell = [meter, password, palette = &p] {
+    set_spoken_name(meter, meter_look(password->text(), *palette).text);
+  };
+  tell();
+  QObject::connect(password, &ui::SecretField::changed, meter, tell);
+}
+
+}  // namespace
+
 StrengthMeter* add_new_password(QVBoxLayout* column, const std::string& label,
                                 ui::SecretField* password, ui::SecretField* again, int wrap,
                                 const ui::UiPalette& p) {
   using i18n::Key;
   password->set_palette(p);
   again->set_palette(p);
+  // Each field is called by the label drawn above it.
+  set_spoken_name(password, label);
   column->addWidget(ui::controls::field(label, password, p));
   auto* meter = new StrengthMeter(p);
   meter->set_wrap_width(wrap);
+  follow_strength(meter, password, p);
   column->addWidget(meter);
-  column->addWidget(
-      ui::controls::field(std::string(i18n::t(Key::vault_confirm_password)), again, p));
+  const std::string confirm(i18n::t(Key::vault_confirm_password));
+  set_spoken_name(again, confirm);
+  column->addWidget(ui::controls::field(confirm, again, p));
   return meter;
 }
 
@@ -122,9 +176,14 @@
 
 void show_error(ui::controls::Text* line, const std::optional<std::string>& error) {
   if (!line) return;
-  // The old text is cleared along with hiding, so a stale message cannot be read from the line.
+  // A refresh may pass the error that already shows; that one has been announced.
+  const bool news = error && (line->isHidden() || line->text() != *error);
+  // The old text is cleared along with hiding, so a stale message cannot be read from the line,
+  // neither on screen nor by its accessible name.
   line->set_text(error.value_or(std::string()));
+  set_spoken_name(line, line->text());
   line->setVisible(error.has_value());
+  if (news) announce(line, *error);
 }
 
 std::vector<HelpParagraph> device_key_help() {
